The level statistics tests mostly look at one report in one level. They do not check that a smaller second report leaves a record alone, that amounts add up, that the next level starts its turns from 0 while lifetime values carry on, or that the two streaks survive a run of levels. When a case in one of the tables fails, the output also does not say which case it was. Extend the tests to cover these situations and make every table case identify itself on failure, so that a regression is caught and quickly located. Game behaviour must not change.

The statistics have two lifetimes. Counters such as `S::turns`, `S::chips` and `S::chests` belong to the running level, while the entries of `Profile().stat` belong to the player and outlive it. Most mistakes in code like this appear at the boundary between the two, or on the second report rather than the first. The present tests rarely go there: they usually make one report, check one value and stop.

The collapsing test shows the gap within a single level. It calls `SetMaxBombs(4)` once and expects 4 where the level counts, and it calls `AddChips(5)` once and expects 5. If `SetMaxBombs` simply stored its argument instead of keeping the larger value, that test would still read 4. If `AddChips` stored its argument instead of adding, it would still read 5. The names promise a maximum and a sum, but a single report cannot tell either of them from an assignment.

I therefore make the reports in pairs. The chain is reported as 9 and then 7, the bombs as 4 and then 2, and the chips as 3 and then 2. The existing expectations stay exactly as they are: 9 and 4 where the level counts, 3 and 0 where it does not, and 5 chips in every case. With an assigning `SetMaxBombs`, the new sequence would leave 2 instead of 4, and with an assigning `AddChips` it would leave 2 instead of 5, so both mistakes now fail. Splitting the 5 chips into 3 and 2 also means that the chip check does not need a new number.

The turn test has the same weakness across levels. It sets `stat[0]` to 10, makes one turn and sees 11, then opens a puzzle level without looking at what the opening does to either value. I add a second turn in the normal level, which gives 2 turns and 12 in the profile. After the puzzle level opens, I expect `S::turns` to be 0 and `stat[0]` still to be 12. This states directly that a level counter starts over and a lifetime counter does not.

In the puzzle part I also check the state after the first turn: `puzzleTurns` is 1 and `puzzleTurnsLeft` is 11. The present check only sees 2 and 10 after both turns, so one turn that took two and another that took none would pass. The value 11 follows from the rule stated above the test, that each turn takes one. I do not check `puzzleTurnsLeft` before the first turn, because whether the timer panel fills that value at opening still has to be checked.

The lifetime bests get a similar extension. The present test ends once a chain of 14 and a combo of 6 have raised the profile. I open another normal level afterwards and expect `S::maxChain` to start at 14, since `S::Init` starts it from the lifetime best, and the header says that it runs at every level start. A chain of 13 and a combo of 5 must then leave 14 and 6 in place. If the second level started its records from nothing and wrote them straight through, the profile would drop to 13 and 5, and nothing in this test would notice today.

I do not assert the starting value of `S::maxCombo` in the same place. The collapsing test already reads `S::maxChain` back at the lifetime value of 3, so the chain check rests on something the tests establish. For the combo, only the effect on the profile is established, so I check only that effect.

The chest test opens a normal level and reports 2 chests, but it then looks only at `bonusChestsOpened`, which must be 0. It never asks whether the normal level counted the chests at all, so ignoring them there would go unnoticed. I add the expectation that `S::chests` is 2 in that level. That value also shows that the 3 chests of the bonus level before it are gone, because otherwise the counter would read 5.

In the bonus level itself I add a third chest after the first two, so both counters go from 2 to 3. This is the same reasoning as for the chips: a second report separates adding from storing. I also check `bonusChestsOpened` right after the normal level opens, before any chest is reported. The reset then has its own check, and a failure can be told apart from chests wrongly added in a normal level.

The streak table always writes 2 and 4 into the profile after opening a level, so each case is isolated from the one before. That is right for a table of rules, and I keep it. I add a normal level with neither report, which must give 0 and 0, and a bonus level with both reports, which must leave 2 and 4. The latter matters because the present bonus case makes no reports, so code that skipped the reset on a bonus level but still added to the streaks would pass.

What the table cannot show is a streak living through several levels, because it overwrites the values each time. For that I want a separate test that sets both entries to 0 once and then plays a sequence. Two wins give 1 and 2, a bonus level leaves 2 and 2, a win without the second report gives 3 and 0, a win without the first gives 0 and 1, and a full win gives 1 and 2. The two streaks break at different moments, so a mix-up between `stat[13]` and `stat[15]` also fails. This relies on a level opening keeping the profile statistics, which is probably so, since the fixture chooses the level through fields of that same profile.

Both streak tests need the same steps at the end of a level: report the facts that hold, then call `CommitLevelEnd`. I put them in a small member of the `LevelStat` fixture, which is empty today. The member does not open the level, because the table has to write its starting values between the opening and the reports. I considered letting the table itself carry the streaks over from case to case, but then the cases would depend on their order and one broken rule would make the later cases fail as well.

The other awkwardness is how the tables fail. An expectation inside the loop prints its expression and the two values, but neither names the case. In the collapsing table, two of the three cases expect the same values, so the output cannot tell a normal level from a bonus level without collapse. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. This is better than adding a message to every expectation, because it also covers failures that the fixture's `Open` raises for logged errors.

Nothing outside the tests has to change, and no existing expectation is loosened. All the calls are ones that these tests already make, plus a standard macro of the test library. The comments need a little care: the one on turns has to describe the second turn and the next level, and the one on streaks has to say that a bonus level leaves them unchanged with both reports as well as with neither. The extra level openings cost some run time, but there are few of them, and the sequences cannot be tested without them.

@@ -17,11 +17,19 @@
 
 namespace {
 
-class LevelStat : public levelscreen::LevelScreenTest {};
+class LevelStat : public levelscreen::LevelScreenTest {
+protected:
+    // Reports those facts of the running level's win that hold, then books its end.
+    void BookLevelEnd(bool rankHero, bool noZeus) {
+        if (rankHero) S::AddRankHero();
+        if (noZeus) S::AddNoZeus();
+        S::CommitLevelEnd();
+    }
+};
 
-// Each AddTurn adds one to the level's turns and to profile stat[0] (10 becomes 11), and the first
-// one starts the clock; in a puzzle each also takes one from puzzleTurnsLeft, so two turns leave
-// 10.
+// Each AddTurn adds one to the level's turns and to profile stat[0] (two turns make 10 into 12),
+// and the first one starts the clock. The next level counts its turns from 0 and keeps stat[0]; in
+// a puzzle each turn also takes one from puzzleTurnsLeft, so two turns leave 10.
 TEST_F(LevelStat, FirstChainStartsTheClock) {
     Open(Level::Normal);
     Profile().stat[0] = 10;
@@ -30,9 +38,16 @@
     EXPECT_TRUE(_G_INT_TIMER::panel.clock_running);
     EXPECT_EQ(1, S::turns);
     EXPECT_EQ(11, Profile().stat[0]);
+    S::AddTurn();
+    EXPECT_EQ(2, S::turns);
+    EXPECT_EQ(12, Profile().stat[0]);
 
     Open(Level::Puzzle);
+    EXPECT_EQ(0, S::turns) << "a level counts its own turns";
+    EXPECT_EQ(12, Profile().stat[0]) << "the lifetime count goes on";
     S::AddTurn();
+    EXPECT_EQ(1, S::puzzleTurns);
+    EXPECT_EQ(11, _G_INT_TIMER::puzzleTurnsLeft);
     S::AddTurn();
     EXPECT_EQ(2, S::puzzleTurns);
     EXPECT_EQ(10, _G_INT_TIMER::puzzleTurnsLeft) << "each chain takes a turn";
@@ -43,13 +58,17 @@
     // and profile stat[2] at the lifetime 3, and maxBombs at 0, while a normal level counts with
     // collapse on.
     struct Case {
+        const char* name;
         Level level;
         bool collapse;
         bool counted;
     } cases[] = {
-        {Level::Normal, true, true}, {Level::Bonus, false, true}, {Level::Bonus, true, false},
+        {"normal level, collapse on", Level::Normal, true, true},
+        {"bonus level, collapse off", Level::Bonus, false, true},
+        {"bonus level, collapse on", Level::Bonus, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Open(c.level);
         GameConfig().is_bonus_level_collapse = c.collapse;
         Profile().stat[2] = 3;
@@ -57,9 +76,13 @@
         // where nothing is counted.
         S::Init();
         S::AddTurn();
+        // The smaller second reports lower no record; the chips add up to 5.
         S::SetMaxChain(9);
+        S::SetMaxChain(7);
         S::SetMaxBombs(4);
-        S::AddChips(5);
+        S::SetMaxBombs(2);
+        S::AddChips(3);
+        S::AddChips(2);
         EXPECT_EQ(c.counted ? 1 : 0, S::turns);
         EXPECT_EQ(c.counted ? 9 : 3, S::maxChain);
         EXPECT_EQ(c.counted ? 9 : 3, Profile().stat[2]);
@@ -84,6 +107,14 @@
     S::SetMaxCombo(6);
     EXPECT_EQ(14, Profile().stat[2]);
     EXPECT_EQ(6, Profile().stat[3]);
+
+    // The raised bests are the marks of the next level: 13 and 5 stay below them.
+    Open(Level::Normal);
+    EXPECT_EQ(14, S::maxChain);
+    S::SetMaxChain(13);
+    S::SetMaxCombo(5);
+    EXPECT_EQ(14, Profile().stat[2]);
+    EXPECT_EQ(6, Profile().stat[3]);
 }
 
 // A bonus level books chests in both counters; opening a normal level resets bonusChestsOpened,
@@ -93,8 +124,13 @@
     S::AddChests(2);
     EXPECT_EQ(2, S::chests);
     EXPECT_EQ(2, S::bonusChestsOpened);
+    S::AddChests(1);
+    EXPECT_EQ(3, S::chests);
+    EXPECT_EQ(3, S::bonusChestsOpened);
     Open(Level::Normal);
+    EXPECT_EQ(0, S::bonusChestsOpened);
     S::AddChests(2);
+    EXPECT_EQ(2, S::chests) << "a normal level counts its own chests";
     EXPECT_EQ(0, S::bonusChestsOpened);
 }
 
@@ -107,26 +143,57 @@
 }
 
 // Each case starts the streaks at 2 and 4: a kept streak reads 3 or 5, a broken one 0, and a bonus
-// level leaves both unchanged even with neither report.
+// level leaves both unchanged with both reports as with neither.
 TEST_F(LevelStat, StreaksAreBookedForNormalLevelsOnly) {
     struct Case {
+        const char* name;
         Level level;
         bool rankHero, noZeus;
         int rankStreak, zeusStreak;
     } cases[] = {
-        {Level::Normal, true, true, 3, 5}, {Level::Normal, false, true, 0, 5},
-        {Level::Normal, true, false, 3, 0}, {Level::Bonus, false, false, 2, 4},
+        {"normal, both reports", Level::Normal, true, true, 3, 5},
+        {"normal, no rank hero", Level::Normal, false, true, 0, 5},
+        {"normal, no no-zeus", Level::Normal, true, false, 3, 0},
+        {"normal, neither report", Level::Normal, false, false, 0, 0},
+        {"bonus, neither report", Level::Bonus, false, false, 2, 4},
+        {"bonus, both reports", Level::Bonus, true, true, 2, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Open(c.level);
         Profile().stat[13] = 2;
         Profile().stat[15] = 4;
-        if (c.rankHero) S::AddRankHero();
-        if (c.noZeus) S::AddNoZeus();
-        S::CommitLevelEnd();
+        BookLevelEnd(c.rankHero, c.noZeus);
         EXPECT_EQ(c.rankStreak, Profile().stat[13]);
         EXPECT_EQ(c.zeusStreak, Profile().stat[15]);
     }
 }
 
+// The streaks live in the profile from level to level: they grow by one a level, wait through a
+// bonus level, break independently and start again at 1.
+TEST_F(LevelStat, StreaksRunOverSeveralLevels) {
+    struct Step {
+        const char* name;
+        Level level;
+        bool rankHero, noZeus;
+        int rankStreak, zeusStreak;
+    } steps[] = {
+        {"first win", Level::Normal, true, true, 1, 1},
+        {"second win", Level::Normal, true, true, 2, 2},
+        {"bonus level between", Level::Bonus, false, false, 2, 2},
+        {"zeus streak breaks", Level::Normal, true, false, 3, 0},
+        {"rank streak breaks", Level::Normal, false, true, 0, 1},
+        {"both kept again", Level::Normal, true, true, 1, 2},
+    };
+    Profile().stat[13] = 0;
+    Profile().stat[15] = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Open(s.level);
+        BookLevelEnd(s.rankHero, s.noZeus);
+        EXPECT_EQ(s.rankStreak, Profile().stat[13]);
+        EXPECT_EQ(s.zeusStreak, Profile().stat[15]);
+    }
+}
+
 }  // namespace
